`POST /request/evidence` fixes its status at 200 as soon as it starts sending the archive. If reading the archive then fails, the caller gets only a broken transfer and no reason. Callers who prefer a clear answer over an early first byte should be able to set a boolean `"buffered"` in the JSON body. The whole archive is then read first, and a failed read is answered like a failed download, with its status and text. Held archives need a size limit, and exceeding it is answered as a failure too. Requests that omit the flag or set it to false keep streaming as today.

The weakness sits in `AnswerArchive`. It receives a `Result` that says only whether an archive could be opened. When that `Result` holds an error, the caller gets 404 or 500 with the error's text. When it holds a reader, the function goes straight to `response.Stream(200, ...)`, so the status is chosen before a single byte has been read. The header comment states the consequence: once streaming has begun the status is fixed, and a later failure is only logged.

For the caller this makes two similar failures look very different. A download that fails at the start explains itself in a JSON string. A download whose reader fails partway looks like a 200 that breaks off, because `Response` drops the connection when a streamed source fails. An integration can retry, but it cannot show or record why the transfer broke.

I do not want to change the default. Streaming keeps memory use low and gets the first bytes out early, and existing callers rely on it. So this becomes an option of the request, next to `request_url` and `all`. I name it `buffered`, and it is read with the same `r.Flag` call. It is false unless the body sets it, and a request with an empty body also gets false, since that path returns the default values. The one difference for existing input is that a body which already carries a `buffered` member is no longer ignoring it: true switches the mode on, and a value that is not a boolean is refused as it is for `all`.

The flag has no place in `api::DownloadEvidenceRequest`. That record describes what the operations layer downloads, whereas buffering concerns only how this route answers. I therefore bind the body into a small local struct, `EvidenceOrder`, which holds the download request and the flag side by side. `DownloadEvidences` still receives exactly the record it takes today, and the functions in `EvidenceDownloads` keep their signatures, so whoever supplies their own set of them is unaffected.

A smaller remedy would be to read just the first chunk before streaming. That would catch a reader that fails immediately, but a failure on the second chunk would still arrive after the 200. It would also alter the behaviour for everyone without giving anyone a guarantee. Reading to the end is the only point at which the route knows that the source is sound, so the option does that.

`api::ReadAll` already reads a `ReadCloser` to its end, and it is the obvious candidate. It takes no limit, though, and a request flag should not let one archive occupy an arbitrary amount of server memory. `HoldArchive` therefore has its own loop, which reads 64 KiB at a time and stops at `kMaxBufferedArchiveBytes`, which is 64 MiB. The cost is a copy of archives that already lie in memory, which I accept in exchange for a bound that holds for any reader.

The bound has to be exact at its edge. `HoldArchive` checks for a count of 0 first, because that is how `Read` reports the end, so an archive of exactly 67108864 bytes is accepted. Only a further non-empty read exceeds the limit. The comparison is `count > kMaxBufferedArchiveBytes - held.size()`, and the subtraction cannot wrap around, because `held` never grows past the limit. An archive that is too large fails with a text that gives the limit and tells the caller to ask without `buffered`.

A failed read should be answered by the same rule as a failed download, so I move that rule into `AnswerFailedDownload` and use it in both places. It keeps the test for an empty `IsNoEvidenceFound` before the call, and it keeps the choice between 404 and 500. A read error or an archive over the limit normally ends as 500. If a reader ever reports the "no evidence found" error only while it is being read, the caller gets the 404 that the same error gives at the start.

Closing needs care because there are now two readers. In buffered mode the original archive is closed right after `HoldArchive` returns, whether it succeeded or not, and before any answer is chosen. On success the held bytes are wrapped with `api::NewBytesReadCloser` and put in the place of the original. The existing streaming code then sends and closes that reader as it would any other, so content type and status are the same in both modes. A connection that fails while the held bytes are being sent can still break the transfer; the option covers failures of the source.

Take an archive whose reader delivers 196608 bytes and then fails with the text "connection reset". Today the caller sees status 200, up to 196608 bytes and a dropped connection. With `{"request_url": "...", "buffered": true}`, `HoldArchive` gets that error on the read after those bytes, nothing has been sent yet, and the answer is 500 with the JSON string "connection reset". Without the flag the same request behaves as it does now.

For the limit, take a sound archive of 70000000 bytes. Without the flag it is streamed with status 200. With the flag the loop passes 67108864 bytes before the end, so the caller gets 500 and the text about the limit. Both kinds of link behave this way, because the handler passes the flag to `AnswerArchive` in the one-shot branch as well as in the other one. That differs from `all`, which has no effect for a one-shot link.

Tests can supply readers of their own through `EvidenceDownloads`. They should pin down that a reader failing midway gives 500 with its text when `buffered` is true and a broken transfer when it is absent, for both kinds of link. They should also check that a sound archive arrives with identical bytes in both modes, that the original reader is closed after success and after failure, that `"buffered": "yes"` is refused with 400, and that an archive at the limit passes while one byte more fails.

@@ -4,14 +4,20 @@
  * reached through the functions in EvidenceDownloads, so the handler itself does not depend on how
  * they are carried out. Two Services are built per request, one to classify the link and one to
  * run the download. Failures before the archive is opened get an answer of their own. Once
- * streaming has begun the status is fixed, so a later failure is only logged.
+ * streaming has begun the status is fixed, so a later failure is only logged. A caller that sets
+ * "buffered" has the whole archive read before the answer begins, so a failure while the archive
+ * is read gets an answer as well.
  */
 #include "server/routes/evidence.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "operations/downloads/evidence.hpp"
+#include "platform/api/read_closer.hpp"
 #include "platform/json/body.hpp"
 #include "platform/logs/logger.hpp"
 #include "server/answer.hpp"
@@ -28,10 +34,20 @@
 // The evidence archive's content type: the media type followed by one blank.
 constexpr std::string_view kEvidenceContentType = "application/zip ";
 
+// The largest archive that a buffered answer holds in memory.
+constexpr std::size_t kMaxBufferedArchiveBytes = 64 * 1024 * 1024;
+
+// What the body asks for: the download itself and how its archive is answered.
+struct EvidenceOrder {
+  api::DownloadEvidenceRequest Download;
+  // Read the whole archive before the answer begins, instead of streaming it as it arrives.
+  bool Buffered = false;
+};
+
 // The body as the framework binds it: nothing for an empty body, a JSON object otherwise.
-Result<api::DownloadEvidenceRequest> BindEvidenceRequest(Request& request) {
+Result<EvidenceOrder> BindEvidenceRequest(Request& request) {
   auto body = NV_TRY(request.ReadAll());
-  api::DownloadEvidenceRequest bound;
+  EvidenceOrder bound;
   // Checked before the content type, so a request without a body needs no Content-Type header and
   // yields the default field values.
   if (body.empty()) return bound;
@@ -39,24 +55,53 @@
   // The handler below lets only a 413 through as it is, so this error reaches the caller as a 400
   // carrying its text.
   if (!media || media->Type != "application/json") return Fail(NewHttpError(415));
-  return json::DecodeObject<api::DownloadEvidenceRequest>(
-      body, "body", [](const nlohmann::ordered_json& v, api::DownloadEvidenceRequest& out) {
-        json::FieldReader r(v, "body");
-        r.Text("request_url", out.SignatureRequestURL);
-        r.Flag("all", out.AllIdentities);
-        return r.Done();
-      });
+  return json::DecodeObject<EvidenceOrder>(body, "body", [](const nlohmann::ordered_json& v, EvidenceOrder& out) {
+    json::FieldReader r(v, "body");
+    r.Text("request_url", out.Download.SignatureRequestURL);
+    r.Flag("all", out.Download.AllIdentities);
+    r.Flag("buffered", out.Buffered);
+    return r.Done();
+  });
 }
 
-// Streams the archive, or answers the download's failure: 404 for "no evidence found", else 500,
-// with the error's text as a JSON string.
-Status AnswerArchive(const Request& request, Response& response, const EvidenceDownloads& downloads,
+// Answers a download's failure: 404 for "no evidence found", else 500, with the error's text as a
+// JSON string.
+Status AnswerFailedDownload(const Request& request, Response& response, const EvidenceDownloads& downloads,
+                            const Err& error) {
+  // The function is tested before it is called, because calling an empty std::function throws.
+  // Without one, every failed download is answered with 500.
+  const bool none = downloads.IsNoEvidenceFound && downloads.IsNoEvidenceFound(error);
+  return JsonString(request, response, none ? 404 : 500, error.Text());
+}
+
+// The archive's bytes, read to the end. Fails when a read fails or when the archive is larger than
+// kMaxBufferedArchiveBytes. The archive is left open.
+Result<std::string> HoldArchive(api::ReadCloser& archive) {
+  std::string held;
+  std::string chunk(64 * 1024, '\0');
+  for (;;) {
+    const std::size_t count = NV_TRY(archive.Read(chunk.data(), chunk.size()));
+    if (count == 0) return held;
+    if (count > kMaxBufferedArchiveBytes - held.size()) {
+      return Fail(fmt::format("the evidence archive is larger than the {} bytes a buffered answer may hold; "
+                              "ask for it without \"buffered\"",
+                              kMaxBufferedArchiveBytes));
+    }
+    held.append(chunk.data(), count);
+  }
+}
+
+// Streams the archive, or answers the download's failure. With `buffered`, a failure while the
+// archive is read counts as the download's failure too.
+Status AnswerArchive(const Request& request, Response& response, const EvidenceDownloads& downloads, bool buffered,
                      Result<std::unique_ptr<api::ReadCloser>> archive) {
-  if (!archive) {
-    // The function is tested before it is called, because calling an empty std::function throws.
-    // Without one, every failed download is answered with 500.
-    const bool none = downloads.IsNoEvidenceFound && downloads.IsNoEvidenceFound(archive.error());
-    return JsonString(request, response, none ? 404 : 500, archive.error().Text());
+  if (!archive) return AnswerFailedDownload(request, response, downloads, archive.error());
+  if (buffered) {
+    auto held = HoldArchive(**archive);
+    (void)(*archive)->Close();
+    if (!held) return AnswerFailedDownload(request, response, downloads, held.error());
+    // From here on the held bytes are sent like any other archive.
+    *archive = api::NewBytesReadCloser(std::move(*held));
   }
   // The outcome is held back until the archive has been closed, so the archive is closed after a
   // broken transfer as well as after a complete one.
@@ -103,7 +148,7 @@
     auto service = services->getCmdService(request);
     if (!service) return handleCmdInitError(request, response, service.error());
 
-    auto one_shot = downloads.IsOneShotURL(*service, bound->SignatureRequestURL);
+    auto one_shot = downloads.IsOneShotURL(*service, bound->Download.SignatureRequestURL);
     // Tests whether the link could be classified, not the classification itself. The true or false
     // inside is read further down.
     if (!one_shot) return JsonString(request, response, 400, one_shot.error().Text());
@@ -114,12 +159,12 @@
     if (*one_shot) {
       // Only the link is passed on, so the "all" flag of the body has no effect for a one-shot
       // link.
-      return AnswerArchive(
-          request, response, downloads,
-          downloads.DownloadOneShotEvidences(*download_service, request.context(), bound->SignatureRequestURL));
+      return AnswerArchive(request, response, downloads, bound->Buffered,
+                           downloads.DownloadOneShotEvidences(*download_service, request.context(),
+                                                              bound->Download.SignatureRequestURL));
     }
-    return AnswerArchive(request, response, downloads,
-                         downloads.DownloadEvidences(*download_service, request.context(), *bound));
+    return AnswerArchive(request, response, downloads, bound->Buffered,
+                         downloads.DownloadEvidences(*download_service, request.context(), bound->Download));
   };
 }
 
